The save test for the portfolio picker only ever saves an empty selection: both of its rows deselect the three preselected works first. A picker that dropped the chosen works, or sent them in the wrong order, would still pass, although the order decides each work's number in the showcase. Please have the test also save selections that still hold works, including one that was reordered and gained a new work, and check that the service receives those works in that order. A refused save should leave such a selection as it was. The checks for an empty selection stay.

The save test has two rows, "accepted" and "refused", and they differ only in what the service answers. In both, the loop toggles works 2, 3 and 1, the three preselected ones, so the selection is empty when save() runs. The only body the test ever compares is therefore the one whose "portfolios" value is the string "[]", and the refused row ends by checking that the selection has size 0.

That leaves the main purpose of the button unchecked. If save() always sent "[]", both rows would pass. If it sorted the works by id before sending them, both would pass as well, because an empty list has no order. The order matters to the user, since a work's place in the selection is its number in the showcase. The check after a refusal is weak for the same reason: a picker that cleared its selection on a refused save would still show size 0.

The smallest extension is to let each row say what it toggles and what should be sent. The test is already data-driven and already toggles through add in a loop, so two more columns, toggled and sent, fit without a second test that repeats the listener and the refusal set-up. The existing rows keep toggling 2, 3 and 1 and expect nothing to be sent. Two further rows cover a selection that still holds works, one refused and one accepted.

Take the refused row that toggles only 3. The selection starts as 2, 3, 1, so 2 and 1 remain in that order. Those ids are deliberately not ascending: a save that sorted by id would send 1, 2 and fail. The accepted row toggles 3, then 5, then 3 again. The first toggle removes 3, the second puts 5 behind 1, and the third brings 3 back at the end, so the expected list is 2, 1, 5, 3. With the present loop neither selection can arise, because it always works through 2, 3 and 1 and ends with "[]". I also open the picker with a first page of five works instead of three, so that work 5 is one the page really offers.

To read the request I need the ids out of the body. The works travel as JSON text inside a JSON object, so a small helper, sentIds, parses that string and collects each "id" in order. I prefer this to comparing against PhotogHome::portfoliosText, because the dialog probably builds its request with that same function, and an ordering fault inside it would then show up on both sides of the comparison. Literal text for whole works would tie the rows to the sample's title and cover, which are not what these rows are about.

Parsing has one trap: text that is not valid JSON gives an empty array, and so an empty list of ids. For the empty rows that would look like success, so the exact comparison with "[]" has to stay for them. For every row I also check that there is exactly one save and that "portfolios" is its only key, which keeps the rest of what the exact comparison guaranteed for the rows that cannot use it.

The placement of the checks needs care. A failing check returns early, and the test avoids one between registering and removing the bus listener, since the listener refers to a local. I therefore only copy the selected ids after toggling and compare them once off has run. The copy also has to be taken before save(), because an accepted save may delete the dialog. Comparing that copy with the row's expectation separates a fault in toggling from a fault in saving.

After a refusal, the test should compare the ids still selected with the row's list. For the empty row that says the same as size 0; for the row that keeps 2 and 1 it also pins that both works survive in their order. The announcement count, the closing of the dialog and the "已保存" title are checked for all four rows, as none of them depends on what is selected. The comment that describes the loop as emptying the selection has to change, since that is now true of two rows only.

@@ -36,6 +36,18 @@
     QList<qint64> out;
     for (const SimplePortfolio &w : d->selection())
         out << w.id;
+    return out;
+}
+
+// The ids of the works in the body of a showcase save, in the order they were sent. Text that is
+// not JSON gives an empty list too, so an empty save needs a check of its own.
+QList<qint64> sentIds(const QJsonObject &save)
+{
+    const QString text = save.value(QStringLiteral("portfolios")).toString();
+    const QJsonArray works = QJsonDocument::fromJson(text.toUtf8()).array();
+    QList<qint64> out;
+    for (const auto &work : works)
+        out << work.toObject().value(QStringLiteral("id")).toInteger();
     return out;
 }
 
@@ -187,19 +199,28 @@
         QCOMPARE(asked[1].queryValue(QStringLiteral("offset")), QStringLiteral("0"));
     }
 
-    // "完成" saves the selection and announces it, accepted or not; only an
-    // accepted save closes the picker.
+    // "完成" saves the selection in its order and announces it, accepted or
+    // not; only an accepted save closes the picker, a refused one leaves the
+    // selection as it was.
     void save_data()
     {
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("refused") << false;
+        QTest::addColumn<QList<qint64>>("toggled");
+        QTest::addColumn<QList<qint64>>("sent");
+        // The picker opens with 2, 3 and 1 selected. The works sent are never in the order of
+        // their ids, so a save that sorted them would fail.
+        QTest::newRow("accepted") << true << QList<qint64>{2, 3, 1} << QList<qint64>{};
+        QTest::newRow("refused") << false << QList<qint64>{2, 3, 1} << QList<qint64>{};
+        QTest::newRow("accepted, reordered") << true << QList<qint64>{3, 5, 3} << QList<qint64>{2, 1, 5, 3};
+        QTest::newRow("refused, works left") << false << QList<qint64>{3} << QList<qint64>{2, 1};
     }
     void save()
     {
         QFETCH(bool, accepted);
-        ShowcaseFixture f;
-        SelectPortfolioDialog *d = openPicker(f, 3);
+        QFETCH(QList<qint64>, toggled);
+        QFETCH(QList<qint64>, sent);
+        ShowcaseFixture f;
+        SelectPortfolioDialog *d = openPicker(f, 5);
         QVERIFY(d);
         int announced = 0;
         // Kept in a variable because off needs the same listener again. It refers to a local, so
@@ -207,9 +228,10 @@
         // removal.
         const EventBus::Listener counter = EventBus::listener([&announced](const QVariant &) { ++announced; });
         bus().on(Events::representativeWorkUpdated, counter);
-        // Toggles the three preselected works off, so the save sends an empty selection.
-        for (const qint64 id : {2, 3, 1})
+        for (const qint64 id : toggled)
             d->add(portfolioOf(id));
+        // Copied now, as the dialog may be gone after the save, and compared once the listener is off.
+        const QList<qint64> chosen = selectedIds(d);
         if (!accepted)
             f.saveReply = FakeService::envelope(QStringLiteral("5000"), QStringLiteral("保存失败"));
         // An accepted save closes the dialog and may delete it; the QPointer then turns null where
@@ -218,13 +240,19 @@
         await(d->save());
         bus().off(Events::representativeWorkUpdated, counter);
         QCOMPARE(announced, 1);
+        QCOMPARE(chosen, sent);
+        const QList<QJsonObject> saves = f.saves();
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves.first().keys(), (QStringList{QStringLiteral("portfolios")}));
+        QCOMPARE(sentIds(saves.first()), sent);
         // The list travels as JSON text inside the body, so an empty selection is the string "[]"
         // and not an array.
-        QCOMPARE(f.saves(), (QList<QJsonObject>{QJsonObject{{QStringLiteral("portfolios"), QStringLiteral("[]")}}}));
+        if (sent.isEmpty())
+            QCOMPARE(saves, (QList<QJsonObject>{QJsonObject{{QStringLiteral("portfolios"), QStringLiteral("[]")}}}));
         QVERIFY(spinUntil([&] { return (f.openDialogs() == 0) == accepted; }));
         QCOMPARE(f.barTitles().contains(QStringLiteral("已保存")), accepted);
         if (!accepted)
-            QCOMPARE(alive->selection().size(), 0);
+            QCOMPARE(selectedIds(alive), sent);
     }
 };
 
